The simulator's command line decides how hard a load run drives the receiver, yet its tests mostly pin down what is refused. Ports 0 and 65536 must fail, but nothing checks that 1 and 65535 are accepted, nor that channels 1 to 4 select the right picture. Of the defaults, just host, port and recorder count are checked. A value that is wrongly refused or changed would quietly distort a run. Please cover the accepted limits, the remaining defaults of the options these tests use, a few more rejected forms, and the numbering of the last recorder.

The simulator exists to put load on the receiver, and its options decide how much: recorders, positions, clips, the interval between packets and the ramp. This code parses arguments once per run, so there is no hot path in it to speed up. What matters for performance work is that the load requested is the load sent. The useful step is therefore to sharpen the checks on those options.

The rejection table covers one side of each rule. The rows "port zero" and "port too large" expect an error holding "1 to 65535" for 0 and 65536. A parser that compared with the wrong operator and also refused 65535 would still satisfy both rows. The same holds for "no recorders", which refuses 0 but says nothing about 1. The accepted neighbours need checks of their own, or the limits are only half pinned.

The port shows the difference well. With the present lines, 65536 must give Action::Error, and no check near it asks what 65535 gives. With the new test, "--port=65535" must give Action::Run and a port of 65535, and "--port" followed by "1" must give Action::Run and a port of 1. I use the joined form for one and the separate form for the other, so both spellings reach a limit. The error message itself promises the range 1 to 65535, so these expectations follow from what the program already tells its users.

The channel rule has a similar gap. The row "channel out of range" tries 5 and expects "1, 2, 3, 4 or all". I add 0, which is the likely slip for somebody who counts channels from zero. On the accepted side, the new test runs through the five names and compares each with its ClipChannel value. That enum takes its values from the clip commands, so a mix-up between two channels would send the wrong command code while the run still looked healthy. Each of these command lines also gives --clip, because --channel is refused without it.

The other new rows repeat existing rules in another spelling or position. "--channel all" without a clip must still say "needs --clip", so the named value is treated like the number 2. "--no-ack=1" must be told that it takes no value, as "--quiet=yes" is. "--serial=A,B" must be refused with "field 2", as the separate form is. A missing value for --port is also tried after a complete --host option, so the end of the arguments is checked once parsing is already under way. Each row still fails for one reason only, which keeps the table's error output easy to interpret.

The defaults are checked today for host, port and recorders. Those say where the simulator connects and how many connections it makes, but not what each recorder sends or how quickly. I add positions, clips, clip path, channel, interval, ramp and the two flags. SimOptions declares 10 positions, one clip, an empty clip path, ClipChannel::One, and zero for both interval and ramp. If a default interval crept in, a run without options would send more slowly, and the current three checks would still pass. The default key is worth one check as well: serial "SIM" and id "1" must give "SIM_1".

The mixed command line gets three expectations about options that it leaves out. It passes --no-ack, so I check that quiet stays false, since two adjacent flags are easy to wire to the same member. It gives a clip without a clip count, so clips must stay at 1. It sets the id to "7,8", and the serial must still be "SIM". These catch a value that lands in the wrong member, which a check on the intended member alone would miss.

For the keys, the present test shows that 300 indices give 300 distinct keys and that index 0 gives "BUS-0001_9". Distinct keys alone do not show that the last index is numbered correctly. With index 299, the new check expects "BUS-0300_9", which follows from the one-based number and the four digits of the first key. I also compare the other fields of that recorder with the parsed device, because the header says that only the serial gets a number appended. The smallest fleet that needs numbering is two, so index 1 of two recorders with serial "BUS" and the default id must give "BUS-0002_1".

I considered raising the 300 recorders to a much larger number to make the test look more like a load run. I leave it alone, because an upper limit on --recorders may exist and would have to be checked first, and a larger set would prove little more about the numbering. Zero positions stays out for the same reason: whether the parser allows it is not settled by the checks here. I also keep to options that the tests already use, and do not guess the spelling of any others.

I could put the accepted cases into a table like the one for errors, but each checks a different member of SimOptions, so such a table would need accessors or callbacks and be harder to follow than plain expectations. Only the channels share a shape, so they alone get a small table, local to the new test. Its loop streams the channel name and uses EXPECT_EQ for the action, so one bad name is reported and the rest are still tried. The single cases use ASSERT_EQ and stream the parser's error, because reading options after a refusal would only add noise.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new test reuses the parse helper and the headers already included. What remains pinned afterwards is both sides of the port and channel rules, the smallest recorder count, the quiet defaults of a run, and the numbering at the end of a fleet as well as at its start.

@@ -31,16 +31,21 @@
     {"unknown option", {"--colour"}, "unknown option --colour"},
     {"stray argument", {"9600"}, "unexpected argument"},
     {"value missing at the end", {"--port"}, "--port needs a value"},
+    {"value missing after an option", {"--host", "station", "--port"}, "--port needs a value"},
     {"port zero", {"--port", "0"}, "1 to 65535"},
     {"port too large", {"--port=65536"}, "1 to 65535"},
     {"port not a number", {"--port", "96OO"}, "\"96OO\""},
     {"negative count", {"--positions", "-1"}, "--positions"},
     {"no recorders", {"--recorders", "0"}, "--recorders"},
     {"channel out of range", {"--clip", "f", "--channel", "5"}, "1, 2, 3, 4 or all"},
+    {"channel zero", {"--clip", "f", "--channel", "0"}, "1, 2, 3, 4 or all"},
     {"channel without a clip", {"--channel", "2"}, "needs --clip"},
+    {"all channels without a clip", {"--channel", "all"}, "needs --clip"},
     {"clip count without a clip", {"--clips", "3"}, "needs --clip"},
     {"flag given a value", {"--quiet=yes"}, "takes no value"},
+    {"other flag given a value", {"--no-ack=1"}, "takes no value"},
     {"comma in the serial", {"--serial", "A,B"}, "field 2"},
+    {"comma in the joined serial", {"--serial=A,B"}, "field 2"},
     {"interval with a unit", {"--interval", "10ms"}, "--interval"},
     {"empty host", {"--host="}, "--host"},
 };
@@ -59,6 +64,41 @@
     }
 }
 
+TEST(SimOptions, AcceptsValuesAtTheLimits)
+{
+    // The first and the last valid port, next to the 0 and 65536 that the table rejects.
+    const auto lowest = parse({"--port", "1"});
+    ASSERT_EQ(lowest.action, ParsedOptions::Action::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.port, 1);
+    const auto highest = parse({"--port=65535"});
+    ASSERT_EQ(highest.action, ParsedOptions::Action::Run) << highest.error;
+    EXPECT_EQ(highest.options.port, 65535);
+
+    const auto single = parse({"--recorders", "1"});
+    ASSERT_EQ(single.action, ParsedOptions::Action::Run) << single.error;
+    EXPECT_EQ(single.options.recorders, 1u);
+
+    // Every name that the error message for a bad channel offers.
+    const struct
+    {
+        std::string_view name;
+        ClipChannel channel;
+    } channels[] = {
+        {"1", ClipChannel::One},  {"2", ClipChannel::Two},   {"3", ClipChannel::Three},
+        {"4", ClipChannel::Four}, {"all", ClipChannel::All},
+    };
+    for (const auto& c : channels) {
+        const auto p = parse({"--clip", "c.mp4", "--channel", c.name});
+        EXPECT_EQ(p.action, ParsedOptions::Action::Run) << c.name << ": " << p.error;
+        EXPECT_EQ(p.options.channel, c.channel) << c.name;
+    }
+
+    // With its clip given, the clip count that the table rejects is fine.
+    const auto clips = parse({"--clip", "c.mp4", "--clips", "3"});
+    ASSERT_EQ(clips.action, ParsedOptions::Action::Run) << clips.error;
+    EXPECT_EQ(clips.options.clips, 3u);
+}
+
 TEST(SimOptions, DefaultsAndValues)
 {
     // An empty argument list must run with the defaults rather than fail or ask for help.
@@ -67,6 +107,16 @@
     EXPECT_EQ(defaults.options.host, "127.0.0.1");
     EXPECT_EQ(defaults.options.port, 9600);
     EXPECT_EQ(defaults.options.recorders, 1u);
+    // What one recorder sends, and how fast: positions only, without a pause.
+    EXPECT_EQ(defaults.options.positions, 10u);
+    EXPECT_EQ(defaults.options.clips, 1u);
+    EXPECT_TRUE(defaults.options.clipPath.empty());
+    EXPECT_EQ(defaults.options.channel, ClipChannel::One);
+    EXPECT_EQ(defaults.options.interval, std::chrono::milliseconds(0));
+    EXPECT_EQ(defaults.options.ramp, std::chrono::milliseconds(0));
+    EXPECT_FALSE(defaults.options.noAck);
+    EXPECT_FALSE(defaults.options.quiet);
+    EXPECT_EQ(deviceKey(deviceForRecorder(defaults.options, 0)), "SIM_1");
 
     // Mixes the --name=value and separate-value forms, and passes a comma in --id, which the table
     // rejects for --serial.
@@ -84,6 +134,10 @@
     EXPECT_EQ(p.options.ramp, std::chrono::milliseconds(1000));
     EXPECT_TRUE(p.options.noAck);
     EXPECT_EQ(p.options.device.fields[kIdField], "7,8");
+    // Options left out keep their defaults beside the ones given.
+    EXPECT_EQ(p.options.device.fields[kSerialField], "SIM");
+    EXPECT_EQ(p.options.clips, 1u);
+    EXPECT_FALSE(p.options.quiet);
 
     // --help wins over otherwise valid options given before it.
     EXPECT_EQ(parse({"--positions", "1", "--help"}).action, ParsedOptions::Action::Help);
@@ -101,6 +155,19 @@
     EXPECT_EQ(keys.size(), 300u);
     EXPECT_EQ(deviceKey(deviceForRecorder(many.options, 0)), "BUS-0001_9");
 
+    // The last recorder carries the full count, and only its serial differs from the options.
+    const auto last = deviceForRecorder(many.options, 299);
+    EXPECT_EQ(deviceKey(last), "BUS-0300_9");
+    for (std::size_t f = 0; f < kDeviceInfoFieldCount; ++f) {
+        if (f != kSerialField)
+            EXPECT_EQ(last.fields[f], many.options.device.fields[f]) << "field " << f + 1;
+    }
+
+    // Two recorders are the fewest that need numbers.
+    const auto two = parse({"--recorders", "2", "--serial", "BUS"});
+    ASSERT_EQ(two.action, ParsedOptions::Action::Run) << two.error;
+    EXPECT_EQ(deviceKey(deviceForRecorder(two.options, 1)), "BUS-0002_1");
+
     // With the default of one recorder no index is added to the serial, unlike the numbered key
     // expected for recorder 0 above.
     const auto one = parse({"--serial", "BUS"});
